A floating label's run depends on the frame rate. When a frame outlasts the scaling or the rest, its leftover time is dropped, so the move starts late. A flash or fade that begins partway through a frame is charged for that whole frame, so a short flash may never show. The easing step grows with the frame length, and with a short exit time a long frame throws the label past its goal. We want the same timeline at any frame rate, to within a frame, and a move that never overshoots. At ordinary frame rates the move may become slightly slower.

Update reads one dt from the master clock and spends it on whichever state the label is in. That is fine while frames are short compared with the states, but the defaults here are a scaleSpeed of 2.5 and a timeInIdle of 0.5, so the stages last a few tenths of a second. The clock allows steps of up to 1/12 s at normal speed, which is a noticeable part of such a stage.

The first loss is at the state changes. When the scale reaches 1, the present code sets IDLE, loads timeToMove and breaks, and the time by which the frame went past full size is forgotten. When timeToMove drops below 0, the code sets MOVING and breaks again, so the label does not move until the next Update.

Take a dt of 0.08 with those defaults. The scale goes 0.3, 0.5, 0.7, 0.9, 1.1, so the rest begins at the end of frame 5, at 0.40 s, although full size was due at 0.36 s. The rest then takes seven frames to go below 0, the state becomes MOVING in frame 12, and the first step happens in frame 13. By the label's own settings the move is due at 0.86 s, which lies inside frame 11.

With the new lines, frame 5 finds the scale 0.1 past full size, which at 2.5 per second is 0.04 s, and the rest gets that time at once. After frame 5 timeToMove is 0.46, and in frame 11 it reaches -0.02. The state becomes MOVING in that frame and the label moves for the remaining 0.02 s. That matches 0.86 s, and shorter frames arrive at the same moment, apart from rounding.

To get this, the switch becomes a sequence of checks in state order, with `left` holding the part of the frame that is still unspent. Each state returns if it uses up the frame, and otherwise passes the rest on. I considered keeping the switch inside a loop until dt is spent, but the states only ever go forward, so straight-line code says the same without a loop condition to get wrong.

Flash and fade have the same fault in another form, because both wait on a timer and then run. Today, when timeToFlash goes below 0, the new flash immediately has the full dt taken from currentFlashTimer. The fade likewise takes currentAlphaSpeed * dt off the alpha in the frame where its wait ends, even if the wait ended near the end of that frame. Four timers therefore need one operation: count down by dt and report how much of dt lies past the end. CountDown does that for the rest, the flash and the fade.

The flash also chooses between climbing and falling once per frame, from the timer's value after the subtraction. With a flashAfter of 0.1, a flashTime of 0.05 and a dt of 0.08, the second frame leaves timeToFlash at -0.06 and currentFlashTimer at -0.03. The blend therefore falls from 0, stays at 0, and the flash ends without being seen. Under the new lines the flash runs for 0.06 s of that frame: it climbs for 0.05 s to 0.8, falls for 0.01 s, and the frame shows a blend of 0.64.

I do not promise that every flash becomes visible. One that climbs and falls back entirely within a single frame still ends at 0 when that frame is drawn, and that is the correct value for that moment. Guaranteeing a visible frame would mean stretching the flash on slow machines, which is the opposite of what is wanted here. The end condition can stay as it is, because the blend still has to be back at 0 with the timer used up.

The easing is the most serious part. Each step covers 4 * dt / timeToExit of the distance left, which is a linear approximation of an exponential approach. After 0.16 s with a timeToExit of 1, eight steps of 0.02 leave about 51% of the distance, while two steps of 0.08 leave about 46%. Once dt is more than a quarter of timeToExit the share passes 1 and the label overshoots. Past half of timeToExit the share exceeds 2, and the label swings wider with every step.

With a timeToExit of 0.1 and a dt of 0.08 the present share is 3.2. A label 1 unit from its goal lands 2.2 units beyond it, then 4.84 units on the other side, and at that dt it never comes within kArrivedWithin, so the object stays active. Capping the share at 1 would stop the swinging, but the speed would still depend on the frame length.

I use the exact form instead, 1 - e^(-4 * dt / timeToExit), which gives about 0.96 for that case and leaves the label 0.04 from its goal, so the next Update switches it off. Two half steps multiply to exactly one full step, so 0.16 s leaves about 53% of the distance at either frame length. The price is a slightly slower move at ordinary rates: with a dt of 0.02 a step covers 7.7% rather than 8%. std::expm1 keeps precision for small steps and comes from <cmath>, as std::sqrt does.

The edge cases are mostly about zero and negative inputs. While the clock is paused dt is 0, every countdown returns 0 and the share is 0, so nothing progresses. A timer that starts below 0, such as a negative fadeAfter, must not report more time than the frame has, so CountDown limits its result to dt. The division by scaleSpeed is reached only when the scale got to 1 from a tenth, which requires a positive speed. timeToExit has to be positive, as it already must be today, since the present step divides by it too.

I leave the arrival check before the step, as it is now, so a label that comes within the radius is still drawn once there and is switched off on the next Update. The comparisons at the boundaries also stay strict: a rest that ends exactly at 0 is still IDLE, and a scale of exactly 1 still counts as full size. The comments about the step size and the top description need new wording, because the 8% figure is no longer true.

A test should run the same data at a dt of 0.02 and of 0.08 and compare positions at a shared time such as 1.04 s, within a small tolerance. It should also check that a timeToExit of 0.1 at a dt of 0.08 never passes the goal and deactivates the object, and that the 0.05 s flash above changes the colour. Any existing test that pins the 8% step or the exact frame of a state change would need new numbers, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs one floating label through three states: it scales up from a tenth of its size, rests, then
  * eases to a goal and deactivates its object. An initializer calls Begin first, to reset the run's
  * state, and then sets the start and goal in its own units. Update drives the states, with a
- * colour flash that runs beside them and a fade that runs only while the label moves.
+ * colour flash that runs beside them and a fade that runs only while the label moves. Time that a
+ * frame has left when a state or a wait ends goes to what follows it, so the run keeps the same
+ * timeline at any frame rate.
  */
 #include "ui/race/UICoinsFlyer.h"
 
@@ -23,6 +25,19 @@
 
 engine::Color Blend(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Counts a timer down by dt and returns how much of dt lies past its end: 0 while the timer still runs,
+// and never more than dt, even for a timer that started below 0.
+float CountDown(float& timer, float dt) {
+    timer -= dt;
+    return std::min(std::max(-timer, 0.0f), dt);
+}
+
+// The share of the distance left that a step of dt covers at a rate per second. Two steps of dt / 2 cover
+// as much as one of dt, and the share never exceeds 1, so a step cannot overshoot.
+float EaseShare(float rate, float dt) {
+    return -std::expm1(-rate * dt);
 }
 
 }  // namespace
@@ -107,21 +122,24 @@
     const float dt = TimeManager::Master().DeltaTime();
     engine::Transform& transform = GetTransform();
     float flashScale = 1.0f;
+    float flashStep = dt;  // the part of the frame in which the flash runs
     // A negative timeToFlash means no flash is pending, so a flash fires once per run; a
     // flashAfter of 0 starts it on the first frame in which time passes.
     if (timeToFlash >= 0.0f && !flashing) {
-        timeToFlash -= dt;
+        flashStep = CountDown(timeToFlash, dt);
         if (timeToFlash < 0.0f) {
             flashing = true;
             currentFlashTimer = flashTime;
         }
     }
     if (flashing) {
-        currentFlashTimer -= dt;
         // The blend climbs at 16 per second, full after 0.0625 s, holds until flashTime runs out,
         // then falls at the same rate. The flash ends only when the blend is back at 0, so its
-        // last write restores the base colour.
-        flashLerp = currentFlashTimer > 0.0f ? std::min(flashLerp + 16.0f * dt, 1.0f) : std::max(flashLerp - 16.0f * dt, 0.0f);
+        // last write restores the base colour. The frame in which flashTime runs out does both: it
+        // climbs up to that moment and falls after it.
+        const float falling = CountDown(currentFlashTimer, flashStep);
+        flashLerp = std::min(flashLerp + 16.0f * (flashStep - falling), 1.0f);
+        flashLerp = std::max(flashLerp - 16.0f * falling, 0.0f);
         if (currentFlashTimer <= 0.0f && flashLerp <= 0.0f) {
             flashing = false;
         }
@@ -134,48 +152,51 @@
         }
         flashScale = 1.0f + 0.25f * flashLerp;
     }
-    switch (state) {
-        case FlyerState::SCALING: {
-            const float s = transform.LocalScale().x + scaleSpeed * dt;
-            if (s >= 1.0f) {
-                transform.SetLocalScale({flashScale, flashScale, 1.0f});
-                state = FlyerState::IDLE;
-                timeToMove = timeInIdle;
-            } else {
-                transform.SetLocalScale({s, s, 1.0f});
-            }
-            break;
-        }
-        case FlyerState::IDLE:
-            transform.SetLocalScale({flashScale, flashScale, 1.0f});
-            timeToMove -= dt;
-            if (timeToMove < 0.0f) {
-                state = FlyerState::MOVING;
-            }
-            break;
-        case FlyerState::MOVING: {
-            transform.SetLocalScale({flashScale, flashScale, 1.0f});
-            engine::Vector3 at = transform.Position();
-            const float dx = goalPosition.x - at.x;
-            const float dy = goalPosition.y - at.y;
-            if (std::sqrt(dx * dx + dy * dy) <= kArrivedWithin) {
-                GetObject().SetActive(false);  // its page hands the copy out again
-                return;
-            }
-            // Each step covers a share of the distance left, 4 * dt / timeToExit: with 1 s and a
-            // dt of 0.02, that is 8%. The label slows as it nears the goal, which is why arrival
-            // is tested with a radius.
-            at.x += dt * dx / timeToExit * kMoveSpeed;
-            at.y += dt * dy / timeToExit * kMoveSpeed;
-            transform.SetPosition(at);
-            if (currentAlphaSpeed > 0.0f) {
-                currentAlphaTimer -= dt;
-                if (currentAlphaTimer < 0.0f && currentAlpha > 0.0f) {
-                    currentAlpha = std::max(currentAlpha - currentAlphaSpeed * dt, 0.0f);
-                    SetAlpha(currentAlpha);
-                }
-            }
-            break;
-        }
-    }
-}
+    // The states follow one another, and each leaves to the next what it does not use of the frame, so
+    // a long frame can pass through more than one of them.
+    float left = dt;
+    if (state == FlyerState::SCALING) {
+        const float s = transform.LocalScale().x + scaleSpeed * left;
+        if (s < 1.0f) {
+            transform.SetLocalScale({s, s, 1.0f});
+            return;
+        }
+        // What the scale grew past 1 is time in which the label already rests. The scale starts at
+        // 0.1, so it gets here only with a positive scaleSpeed.
+        left = std::min(left, (s - 1.0f) / scaleSpeed);
+        state = FlyerState::IDLE;
+        timeToMove = timeInIdle;
+    }
+
+    // The label has its full size from here on, and only the flash changes it.
+    transform.SetLocalScale({flashScale, flashScale, 1.0f});
+    if (state == FlyerState::IDLE) {
+        left = CountDown(timeToMove, left);
+        if (timeToMove >= 0.0f) {
+            return;
+        }
+        state = FlyerState::MOVING;
+    }
+
+    engine::Vector3 at = transform.Position();
+    const float dx = goalPosition.x - at.x;
+    const float dy = goalPosition.y - at.y;
+    if (std::sqrt(dx * dx + dy * dy) <= kArrivedWithin) {
+        GetObject().SetActive(false);  // its page hands the copy out again
+        return;
+    }
+    // Each step covers a share of the distance left, 1 - e^(-4 * left / timeToExit): with 1 s and a
+    // step of 0.02, that is 7.7%. The label slows as it nears the goal, which is why arrival is
+    // tested with a radius.
+    const float share = EaseShare(kMoveSpeed / timeToExit, left);
+    at.x += dx * share;
+    at.y += dy * share;
+    transform.SetPosition(at);
+    if (currentAlphaSpeed > 0.0f) {
+        const float fading = CountDown(currentAlphaTimer, left);
+        if (fading > 0.0f && currentAlpha > 0.0f) {
+            currentAlpha = std::max(currentAlpha - currentAlphaSpeed * fading, 0.0f);
+            SetAlpha(currentAlpha);
+        }
+    }
+}
